The iCalendar tests never exercise a recurring event that is kept as a single record, although that is what an import does by default. They read recurring events only as separate appointments inside 2027. A rule, an added or left-out start, a reminder lead, or the link from a moved occurrence to its series could be lost without any test failing. We want kept series covered on import, on repeated import, through export and back, outside the import window, and when an import fails part-way. The existing checks should stay as strict as they are.

The gap starts in the options the tests pass. window2027 sets keepSeries to false, so each occurrence inside 2027 becomes a record of its own. ImportOptions declares keepSeries as true by default, and a caller who passes no options therefore gets the behaviour these tests leave out. That default stores one record with the rule in Recurrence, added and left-out starts in two lists, and a reminder lead in seconds. It stores each moved occurrence as a second record that points back to the series.

A small example shows the difference. Take an event on 1 March 2027 at 09:00 with the rule FREQ=WEEKLY;COUNT=6. Under window2027 it becomes six appointments whose Recurrence says nothing about the rule. Under the default it should become one appointment starting at 09:00 whose Recurrence is the rule itself. If the importer dropped that rule today, the expanded reading would not be the place to notice it.

I could flip keepSeries inside window2027, but the checks that depend on it count occurrences, so flipping it would replace existing coverage instead of adding to it. The helper keeps its value, and only its comment changes, to say how the tests of kept series differ. Some of them call the importer with no options at all, which also pins the default. The others start from window2027 and switch the flag back on.

For the import itself I want an inline calendar whose every line is known. It holds a weekly event with an RDATE on 3 March, EXDATE lines for 8 and 15 March, and an alarm fifteen minutes ahead. A second VEVENT with the same UID moves the occurrence of 22 March to 23 March at 15:00. The expected result is two records. The first carries the rule, both lists and a lead of 900 seconds. The second has the first one's key in SeriesKey and 22 March 09:00 in RecurrenceId.

I write those times without a zone, so they are read as local time and the expectations do not depend on a UTC offset. The two date lists are text separated by commas, so a helper splits and sorts them before comparison. That checks which starts are listed without fixing the order in which the importer collects them. The lead is read through reminderLead(), which returns the seconds whether they are stored directly or follow from the reminder date.

The conference sample deserves a second reading as well, because it is a fuller file than anything I would write inline. Its stand-up is weekly, with one occurrence left out and one moved. Kept as a series, it should give a start on 1 March at 08:30 and the moved one on 22 March at 11:00. Together with the six single events that makes eight appointments. The left-out start and the moved one's original start should together be the two Mondays 15 and 22 March.

In that comparison I remove duplicates before comparing. The importer could reasonably list a moved start among the exceptions too, and the test should not forbid that. Both import tests then read the same input a second time and expect no new appointments, with every record counted as already present. That matters for a series because its single record is matched by UID and start, just like an ordinary appointment.

For the round trip, the table in passesThroughUnchanged_data is the natural home, since each row is exported, read back and compared field by field. Only the reading side needs to change: keepSeries has to be on when the appointment has a Recurrence. With the flag off, a row with COUNT=6 would come back as its occurrences, and the first of them could not match the original. Rows without a rule still read with exactly the options they use now.

The new rows cover a plain weekly rule, a rule with BYDAY, added and left-out starts, a series that runs past midnight, and a yearly series of whole days. Each sets ReminderLead explicitly, because an import records the lead of a series, whereas a fresh Schedule holds NoLead. For the whole-day row the reminder is at 18:00 on the day before, so the lead is 21600 seconds. The fixed clock is in November 2026, before any of these reminders, so the next one due is the first occurrence's.

A moved occurrence does not fit that table, since it takes two appointments. A separate export test builds the series and the moved record directly and checks the text for the rule and a single RECURRENCE-ID. It then reads the text into empty data and compares both whole records. The keys should agree as well, because keys are handed out from 1 in both cases, so SeriesKey must still name the series.

That test also needs libical's opinion, which otherParsersReadTheExport currently obtains with its own parse, restriction check and free. Copying those lines would duplicate the care taken to free the component before any check can return. I move them into a helper that returns an empty array for a clean text and otherwise what libical read. Both callers then assert that the result is empty, so the existing condition, valid and free of X-LIC-ERROR, stays equally strict.

The window deserves a check of its own. One row is a daily event from 2000 without an end, and the other a daily event that starts in 2030. With keepSeries on, each should yield exactly one record, even with maxRuleSteps and maxRecords set to 10. With it off, neither leaves an appointment behind: the first passes a bound, and the second has no occurrence in 2027. I assert only the record count in the expanded case, because the wording of any remark there is not what this test is about.

The failed import is the last gap. The stored key 2147483646 lets exactly one new key, 2147483647, be handed out before the next one overflows. That forces a rollback after at least one add, but today it happens only for expanded occurrences. Running the same scenario with keepSeries false and then true, on fresh data each time, confirms that a kept series is taken back too. The message and the contents are compared in both passes.

What remains uncertain is the exact rule text after a round trip. Libical probably writes FREQ, then COUNT, then the BY parts, so I write the rules in that order, and the comparison holds whether the importer keeps the text or regenerates it. I leave out rules with UNTIL, because their end may be converted between local time and UTC. I also leave the Python reading alone, since its script prints a fixed set of fields and I would have to check whether it can show a rule.

@@ -4,7 +4,9 @@
  * set record properties by name through Qt's meta-object system so table rows can vary any field.
  * The tests read sample files and compare whole records, export and re-import records, trip each
  * import bound and cancellation, refuse paths that are not regular files, and drop records whose
- * dates cannot be written. They also check an export with libical and a Python reader, and confirm
+ * dates cannot be written. Recurring events are read both ways: as the single appointments of a
+ * window, and kept whole as one series with its moved occurrences beside it.
+ * They also check an export with libical and a Python reader, and confirm
  * that bad input or a failed add leaves existing data as it was. init resets shared settings and
  * fixes the clock before every test.
  */
@@ -30,7 +32,9 @@
     // of 306 daily occurrences depends on this end.
     options.windowFrom = QDate(2027, 1, 1);
     options.windowTo = QDate(2027, 12, 31);
-    options.keepSeries = false; // each occurrence of 2027 a record of its own
+    // Each occurrence of 2027 a record of its own; the tests of kept series turn this on again or
+    // pass no options at all.
+    options.keepSeries = false;
     return options;
 }
 
@@ -54,6 +58,24 @@
             starts << s->StartDate.toDateTime().toString(QStringLiteral("MM-dd hh:mm"));
     starts.sort();
     return starts;
+}
+
+// The starts in a RecurrenceDates or ExceptionDates, sorted, so that their order does not matter.
+QStringList startsIn(const QString &dates)
+{
+    QStringList starts = dates.split(',', Qt::SkipEmptyParts);
+    starts.sort();
+    return starts;
+}
+
+// Of the records with this UID, the series itself or, with moved, the occurrence changed on its
+// own; nullptr when there is none.
+std::shared_ptr<Schedule> seriesPart(DayvexData &data, const QString &uid, bool moved)
+{
+    for (const auto &s : *data.Schedules())
+        if (s->Tag == uid && (moved ? !s->SeriesKey.isEmpty() : !s->Recurrence.isEmpty()))
+            return s;
+    return nullptr;
 }
 
 // Sets properties by name: "T.Name" on the to-do, "Name" on the appointment.
@@ -67,6 +89,36 @@
         const QMetaProperty property = meta.property(meta.indexOfProperty(it.key().mid(todo ? 2 : 0).toLatin1()));
         QVERIFY2(property.writeOnGadget(todo ? static_cast<void *>(&t) : &s, it.value()), qPrintable(it.key()));
     }
+}
+
+// A calendar with one VEVENT per entry; an entry holds the event's own lines, each ended by CRLF.
+QByteArray calendarOf(const QList<QByteArray> &events)
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (const QByteArray &event : events) {
+        text += "BEGIN:VEVENT\r\n";
+        text += event;
+        text += "END:VEVENT\r\n";
+    }
+    text += "END:VCALENDAR\r\n";
+    return text;
+}
+
+// Empty when libical parses the text and finds nothing wrong with it, else what it read. Its
+// restriction check flags rule breaks, and it inserts X-LIC-ERROR properties where it could not
+// read something.
+QByteArray libicalComplaint(const QByteArray &bytes)
+{
+    icalcomponent *parsed = icalcomponent_new_from_string(bytes.constData());
+    if (!parsed)
+        return "libical cannot parse the text";
+    const bool valid = icalrestriction_check(parsed);
+    const QByteArray checked = icalcomponent_as_ical_string(parsed);
+    // Freed here, so no failed check of a test can return while the component is still held.
+    icalcomponent_free(parsed);
+    if (valid && !checked.contains("X-LIC-ERROR"))
+        return QByteArray();
+    return "libical read: " + checked;
 }
 
 } // namespace
@@ -133,6 +185,78 @@
         QCOMPARE(again.appointments, 0);
         QCOMPARE(again.alreadyPresent, report.appointments);
         QCOMPARE(data.Schedules()->Count(), report.appointments);
+    }
+
+    // The same programme with the default options: the stand-up stays one series.
+    void readsAConferenceProgrammeAsSeries()
+    {
+        const QString uid = "standup@conference.example";
+        DayvexData data;
+        const ExchangeReport report = importICalendar(file("conference.ics"), data);
+        QVERIFY2(report.fileRead && report.skipped == 0, qPrintable(report.summary()));
+        // The six single events, the stand-up's series and its moved occurrence.
+        QCOMPARE(report.appointments, 8);
+        QCOMPARE(startsOf(data, uid), QStringList({"03-01 08:30", "03-22 11:00"}));
+
+        const auto series = seriesPart(data, uid, false), moved = seriesPart(data, uid, true);
+        QVERIFY(series && moved);
+        QCOMPARE(series->StartDate, at(2027, 3, 1, 8, 30));
+        QCOMPARE(moved->StartDate, at(2027, 3, 22, 11, 0));
+        QCOMPARE(moved->SeriesKey, series->Key);
+        // The start left out and the one moved away are the two Mondays the series does not keep.
+        QStringList missing = startsIn(series->ExceptionDates);
+        missing << moved->RecurrenceId.toDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+        missing.removeDuplicates();
+        missing.sort();
+        QCOMPARE(missing, QStringList({"20270315T083000", "20270322T083000"}));
+
+        // read again, the series and its moved occurrence are both recognised
+        const ExchangeReport again = importICalendar(file("conference.ics"), data);
+        QCOMPARE(again.appointments, 0);
+        QCOMPARE(again.alreadyPresent, report.appointments);
+        QCOMPARE(data.Schedules()->Count(), report.appointments);
+    }
+
+    void keepsASeriesAsOneRecord()
+    {
+        // Times without a zone are local, so the expected values need no conversion.
+        const QByteArray text = calendarOf(
+            {"UID:r\r\nSUMMARY:Review\r\nDTSTART:20270301T090000\r\nDTEND:20270301T103000\r\n"
+             "RRULE:FREQ=WEEKLY;COUNT=6\r\nRDATE:20270303T090000\r\n"
+             "EXDATE:20270308T090000\r\nEXDATE:20270315T090000\r\n"
+             "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Review\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n",
+             "UID:r\r\nSUMMARY:Review moved\r\nRECURRENCE-ID:20270322T090000\r\n"
+             "DTSTART:20270323T150000\r\nDTEND:20270323T160000\r\n"});
+        DayvexData data;
+        const ExchangeReport report = importICalendarData(text, data);
+        QVERIFY2(report.fileRead && report.skipped == 0, qPrintable(report.summary()));
+        QCOMPARE(report.appointments, 2);
+        QCOMPARE(data.Schedules()->Count(), 2);
+
+        const auto series = byDescription(data, "Review"), moved = byDescription(data, "Review moved");
+        QVERIFY(series && moved);
+        QCOMPARE(series->Recurrence, "FREQ=WEEKLY;COUNT=6");
+        QCOMPARE(startsIn(series->RecurrenceDates), QStringList({"20270303T090000"}));
+        const QStringList leftOut = startsIn(series->ExceptionDates);
+        QVERIFY(leftOut.contains("20270308T090000") && leftOut.contains("20270315T090000"));
+        QCOMPARE(series->StartDate, at(2027, 3, 1, 9, 0));
+        QCOMPARE(series->EndDate, at(2027, 3, 1, 10, 30));
+        // The clock stands before the first occurrence, so its reminder is the next one due.
+        QCOMPARE(series->ReminderDate, at(2027, 3, 1, 8, 45));
+        QCOMPARE(series->reminderLead(), qint64(900));
+        QVERIFY(series->SeriesKey.isEmpty());
+
+        // The moved occurrence names its series and the start it had there.
+        QCOMPARE(moved->SeriesKey, series->Key);
+        QCOMPARE(moved->RecurrenceId, at(2027, 3, 22, 9, 0));
+        QCOMPARE(moved->StartDate, at(2027, 3, 23, 15, 0));
+        QCOMPARE(moved->EndDate, at(2027, 3, 23, 16, 0));
+        QVERIFY(moved->Recurrence.isEmpty());
+
+        const ExchangeReport again = importICalendarData(text, data);
+        QCOMPARE(again.appointments, 0);
+        QCOMPARE(again.alreadyPresent, 2);
+        QCOMPARE(data.Schedules()->Count(), 2);
     }
 
     void readsToDos()
@@ -204,6 +328,19 @@
             {{"Extra", ""}});
         row("to-do reminder without due date", {{"T.DueTo", date(Date())}, {"T.ReminderDate", date(at(2027, 3, 1, 8, 0))}});
         row("done date on an open to-do", {{"T.Done", false}, {"T.DateDone", date(at(2027, 2, 1, 9, 0))}});
+        // An import records the lead of a series, so each of these rows sets the one that its
+        // start and reminder give.
+        row("weekly series", {{"Recurrence", "FREQ=WEEKLY;COUNT=6"}, {"ReminderLead", qint32(900)}});
+        row("series on two weekdays", {{"Recurrence", "FREQ=WEEKLY;COUNT=6;BYDAY=MO,WE"}, {"ReminderLead", qint32(900)}});
+        row("series with starts added and left out",
+            {{"Recurrence", "FREQ=WEEKLY;COUNT=6"}, {"RecurrenceDates", "20270303T090000"},
+             {"ExceptionDates", "20270308T090000,20270315T090000"}, {"ReminderLead", qint32(900)}});
+        row("series past midnight", {{"StartDate", date(at(2027, 3, 1, 22, 0))}, {"EndDate", date(at(2027, 3, 2, 6, 0))},
+                                     {"ReminderDate", date(at(2027, 3, 1, 21, 45))}, {"ReminderLead", qint32(900)},
+                                     {"Recurrence", "FREQ=DAILY;COUNT=3"}});
+        row("series of whole days", {{"StartDate", date(at(2027, 7, 15))}, {"EndDate", date(at(2027, 7, 15, 23, 59))},
+                                     {"ReminderDate", date(at(2027, 7, 14, 18, 0))}, {"ReminderLead", qint32(21600)},
+                                     {"Recurrence", "FREQ=YEARLY;COUNT=3"}});
     }
 
     void passesThroughUnchanged()
@@ -224,9 +361,12 @@
         DayvexData data, copy;
         *data.Schedules()->Add(s) = s; // as given, without Add's end correction
         data.ToDoS()->Add(t);
+        ImportOptions options = window2027();
+        // A series must come back as the one record it was, not as its occurrences.
+        options.keepSeries = !s.Recurrence.isEmpty();
         // Exports to bytes and reads them into an empty data set, so the copy holds only what the
         // text carried.
-        const ExchangeReport read = importICalendarData(exportICalendarData(data), copy, window2027());
+        const ExchangeReport read = importICalendarData(exportICalendarData(data), copy, options);
         QVERIFY2(read.fileRead && read.skipped == 0, qPrintable(read.summary()));
         // Applies the row's overrides to the originals before the whole records are compared.
         setFields(s, t, expected);
@@ -289,6 +429,39 @@
             QCOMPARE(calls, QList<int>({1, 2}));
     }
 
+    // Neither the window nor the bound on rule steps applies to a series kept whole.
+    void keptSeriesIgnoresTheWindow_data()
+    {
+        columns<QByteArray, Date>("lines", "start");
+        QTest::newRow("endless, from long before")
+            << QByteArray("UID:r\r\nDTSTART:20000101T090000\r\nRRULE:FREQ=DAILY\r\n") << at(2000, 1, 1, 9, 0);
+        QTest::newRow("starts after the window")
+            << QByteArray("UID:r\r\nDTSTART:20300304T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n") << at(2030, 3, 4, 9, 0);
+    }
+
+    void keptSeriesIgnoresTheWindow()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(Date, start);
+        for (const bool keepSeries : {true, false}) {
+            ImportOptions options = window2027();
+            options.keepSeries = keepSeries;
+            // Far too few for the endless rule, were it expanded.
+            options.maxRuleSteps = 10;
+            options.maxRecords = 10;
+            DayvexData data;
+            const ExchangeReport report = importICalendarData(calendarOf({lines}), data, options);
+            // Expanded, the first passes a bound and the second has no occurrence in 2027.
+            QCOMPARE(data.Schedules()->Count(), keepSeries ? 1 : 0);
+            if (!keepSeries)
+                continue;
+            QVERIFY2(report.fileRead && report.skipped == 0, qPrintable(report.summary()));
+            QCOMPARE(report.appointments, 1);
+            QCOMPARE(data.Schedules()->Item(1)->StartDate, start);
+            QVERIFY(data.Schedules()->Item(1)->Recurrence.startsWith("FREQ=DAILY"));
+        }
+    }
+
     // Only regular files are read and written: a FIFO would block, a device never end.
     void refusesFilesThatAreNotRegular()
     {
@@ -331,6 +504,36 @@
         QCOMPARE(report.skipped, 2);
     }
 
+    // A series and its moved occurrence are two records, written under one UID and read back linked.
+    void exportKeepsASeriesWhole()
+    {
+        DayvexData data, copy;
+        auto series = data.Schedules()->Add("1", "Anna", at(2027, 3, 1, 9, 0), at(2027, 3, 1, 10, 30), "", "", "",
+                                            "Review", "", at(2027, 3, 1, 8, 45), "r@x");
+        series->Recurrence = "FREQ=WEEKLY;COUNT=6";
+        series->ExceptionDates = "20270308T090000";
+        series->setReminderLead(900);
+        auto moved = data.Schedules()->Add("2", "Anna", at(2027, 3, 23, 15, 0), at(2027, 3, 23, 16, 0), "", "", "",
+                                           "Review moved", "", Date(), "r@x");
+        moved->SeriesKey = series->Key;
+        moved->RecurrenceId = at(2027, 3, 22, 9, 0);
+
+        const QByteArray bytes = exportICalendarData(data);
+        const QByteArray complaint = libicalComplaint(bytes);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
+        QVERIFY(bytes.contains("RRULE:FREQ=WEEKLY;COUNT=6") && bytes.contains("EXDATE"));
+        // Only the moved occurrence names a start it had in the series.
+        QCOMPARE(bytes.count("RECURRENCE-ID"), qsizetype(1));
+
+        const ExchangeReport read = importICalendarData(bytes, copy);
+        QVERIFY2(read.fileRead && read.skipped == 0, qPrintable(read.summary()));
+        QCOMPARE(read.appointments, 2);
+        const auto seriesRead = byDescription(copy, "Review"), movedRead = byDescription(copy, "Review moved");
+        QVERIFY(seriesRead && movedRead);
+        QCOMPARE(fieldsOf(*seriesRead), fieldsOf(*series));
+        QCOMPARE(fieldsOf(*movedRead), fieldsOf(*moved));
+    }
+
     // What libical's checks and python3-icalendar read of an export, field by field.
     void otherParsersReadTheExport()
     {
@@ -348,15 +551,8 @@
         QVERIFY(bytes.contains("TZID=") && bytes.contains("BEGIN:VTIMEZONE"));
         // The zone as from 2027, not its whole history.
         QVERIFY(bytes.indexOf("END:VTIMEZONE") - bytes.indexOf("BEGIN:VTIMEZONE") < 2000);
-        // libical parses the export; its restriction check flags rule breaks, and it inserts
-        // X-LIC-ERROR properties where it could not read something.
-        icalcomponent *parsed = icalcomponent_new_from_string(bytes.constData());
-        QVERIFY(parsed);
-        const bool valid = icalrestriction_check(parsed);
-        const QByteArray checked = icalcomponent_as_ical_string(parsed);
-        // Freed before any check, so no failed check can return while the component is still held.
-        icalcomponent_free(parsed);
-        QVERIFY2(valid && !checked.contains("X-LIC-ERROR"), checked.constData());
+        const QByteArray complaint = libicalComplaint(bytes);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
 
         // Without the Python module, the rest of the test is skipped rather than failed.
         if (QProcess::execute("/usr/bin/python3", {"-c", "import icalendar"}) != 0)
@@ -426,19 +622,25 @@
 
     void failedAddLeavesDataAsItWas()
     {
-        DayvexData data;
-        // the next key would pass 2147483647: the import fails part-way and takes back what it added
-        data.Schedules()->Add("2147483646", "", at(2026, 12, 1, 9, 0), at(2026, 12, 1, 10, 0), "", "", "", "Last",
-                              "", Date());
-        // Contents include users too, so the rollback must also undo any user the import added.
-        data.Users()->Add("Rossi");
-        const QString before = contents(data);
-        const ExchangeReport report = importICalendar(file("conference.ics"), data, window2027());
-        QVERIFY(!report.fileRead);
-        QVERIFY2(report.summary().contains("nothing was imported"), qPrintable(report.summary()));
-        // The rollback restores everything, including records added before the key overflowed.
-        QCOMPARE(contents(data), before);
-        QCOMPARE(data.Schedules()->Count(), 1);
+        // Occurrences on their own and series kept whole are both taken back.
+        for (const bool keepSeries : {false, true}) {
+            ImportOptions options = window2027();
+            options.keepSeries = keepSeries;
+            DayvexData data;
+            // one key is left, the next would pass 2147483647: the import fails part-way and takes
+            // back what it added
+            data.Schedules()->Add("2147483646", "", at(2026, 12, 1, 9, 0), at(2026, 12, 1, 10, 0), "", "", "", "Last",
+                                  "", Date());
+            // Contents include users too, so the rollback must also undo any user the import added.
+            data.Users()->Add("Rossi");
+            const QString before = contents(data);
+            const ExchangeReport report = importICalendar(file("conference.ics"), data, options);
+            QVERIFY(!report.fileRead);
+            QVERIFY2(report.summary().contains("nothing was imported"), qPrintable(report.summary()));
+            // The rollback restores everything, including records added before the key overflowed.
+            QCOMPARE(contents(data), before);
+            QCOMPARE(data.Schedules()->Count(), 1);
+        }
     }
 };
 
